In the new project dialog, browsing to a folder fills an empty name from it, but choosing a different folder afterwards leaves the first folder's name, so the project can carry the wrong name. The filled-in name should follow the newly chosen folder, while a name the user typed stays.

browse() fills nameText_ only when the dialog is not in custom clone mode and the field is empty. After the first choice the field is no longer empty, and the condition cannot tell a name that browse() wrote from one that the user entered. Both are kept. With an empty name field, choosing "/work/Shop" gives "Shop", and then choosing "/work/Store" moves the location but leaves "Shop". This matters most for an import, which asks for no name, so the user has little reason to notice the stale text.

The dialog needs to remember what it suggested. Comparing the name with the last component of the previous location would work for two choices in a row, but it fails once the location has been edited by hand in between. Relying only on QLineEdit::isModified() would also replace a name that code put there with setText, because setText resets that mark. I therefore keep the suggested text as a dynamic property on the name field and require two things: the field still shows that text, and it is not marked as modified. The property also keeps the change out of the class declaration.

Under the new condition the second choice above gives "Store". If the user types "Till" after the first choice, the field is modified and "Till" survives the second one. If the user retypes "Shop" by hand, it counts as their own name and also stays. An emptied field takes the next folder's name, as it does now, and custom clone mode still never gets a suggestion, since the field probably holds a repository address there. The suggestion is recorded from field.text() after setText, so the later comparison uses exactly what the field holds.

A test should choose two folders in a row and expect the second name, then repeat this with a typed name between the choices and expect the typed one. A third case should set the name through setText before browsing and expect it to be kept, because no suggestion matches it.

@@ -40,6 +40,21 @@
 namespace Tarvelo {
 
 namespace {
+
+// The property of the name field that holds the name last suggested for it.
+constexpr const char* suggestedNameProperty = "suggestedName";
+
+// Whether the field holds no name of the user's: it is empty or still shows the last suggestion.
+// Typing marks a line edit as modified, even when the same text is typed again.
+bool takesSuggestion(const QLineEdit& field) {
+    const QString text = field.text();
+    return text.isEmpty() || (!field.isModified() && text == field.property(suggestedNameProperty).toString());
+}
+
+void suggestName(QLineEdit& field, const QString& name) {
+    field.setText(name);
+    field.setProperty(suggestedNameProperty, field.text());
+}
 
 // Reports whether a Swift package loads from the folder and, if so, its web framework. It drops
 // the last character of Dir's path unless that path is one character long. A load that throws
@@ -183,10 +198,10 @@
     // The folder chosen, exactly: its name may end in a blank.
     location_.setPath(*chosen);
     typed_ = true;
-    // A name the user already entered is kept; an empty one takes the folder's last component,
-    // e.g. "/work/Shop" gives "Shop".
-    if (!isCustomClone() && nameText_->text().isEmpty())
-        nameText_->setText(QString::fromStdString(TarveloLib::pathLastComponent(*chosen)));
+    // A name the user already entered is kept; an empty one, or one filled in here for an earlier
+    // choice, takes the folder's last component, e.g. "/work/Shop" gives "Shop".
+    if (!isCustomClone() && takesSuggestion(*nameText_))
+        suggestName(*nameText_, QString::fromStdString(TarveloLib::pathLastComponent(*chosen)));
     clearError();
 }
 
